Below full strength, `chooseWeakerMove` and `playOverlookingAPiece` end by repeating the same work: they trim the line to its playable part, set `bestMove` and `ponderMove`, and report the line. The formula that grants one more node budget is also written out four times, and the overlooked-piece code has two separate exits for a believed move that gets no score. A correction to one copy can easily miss another. Please have each of these rules stated once, so both ways of playing a weaker move stay in step. The moves played, the lines reported and the node limits must stay exactly as they are.

Two functions here replace the best move with a weaker one. `chooseWeakerMove` picks a move near the target loss, and `playOverlookingAPiece` plays what a player blind to one piece believes best. They reach their move differently, but once they have it they do the same thing, and each spells it out in full. That closing sequence is the main duplication I want to remove.

The sequence has an order that matters. The line's length is first cut to what `playableLength` accepts, then `bestMove` is set, then `ponderMove` is taken from the second entry if the length is still above 1, and finally `reportIteration` is called with the full window. If one copy read the ponder move before trimming, it could offer a reply that cannot be played. With two copies, nothing but care keeps that order the same in both.

The node budget is the second repetition. The assignment of `nodes` plus `strength.softNodes` to `nodeLimit` appears four times: before the choice, before the weaker-move check, before the look with a piece unseen, and before the believed move is scored on the real board. The cast is part of the formula each time. I want one small function that says what this means, which is one more budget counted from the nodes used so far.

The obvious home for these steps would be member functions, but that means declaring them in the class header for the sake of one source file. Everything they touch, including `nodes`, `nodeLimit`, `strength`, `bestMove`, `ponderMove`, `rootInfo`, `services` and `timeManager`, is a public member of `SimplePVSearch`. Free functions in the anonymous namespace, taking the search by reference, therefore do the job and keep the interface as it is. `WEAKER_MOVE_CHECK_PLIES` already lives there for the same reason.

The scoring loop in `playOverlookingAPiece` deserves its own function too. It deepens from 1 to `lookDepth`, making the believed move, searching it and taking it back, and it keeps score and line only for depths that finish. Today it has an early `return true` when the move is not legal, and the code after it has another `return true` when `scoredDepth` is 0. Both mean the same thing: there is no true score to report, so the best move stands. A function that returns the last finished depth lets the caller test that once.

Merging those exits is safe because legality does not depend on the search depth. The board is restored after every pass, so a move that `makeLegalMove` refuses is refused at depth 1, before anything has been scored. The new function then returns `d - 1`, which is 0, and the caller returns true as before. An illegal believed move should not occur anyway, since the root moves are meant to be legal, but I keep the check.

Two examples show that the values hold. If `nodes` is 5000 and `softNodes` is 2000, the present assignment sets `nodeLimit` to 7000, and so does the shared function. If `lookDepth` is 4 and the search is stopped during depth 3, the present loop breaks with `scoredDepth` at 2, leaving the score and line of depth 2. The new loop returns `d - 1` with `d` at 3, so it also gives 2, and `believed` and `line` likewise hold what depth 2 left. The report then carries depth 2 in both cases.

The stop test must stay between taking the move back and storing its score. A search that was cut short returns a number that means nothing, so neither `move.score` nor the line may take it. I also keep the unmaking ahead of that test, so that every way out leaves the board as it came. The new budget is granted before the first pass only, because all the depths together share it, as they do now.

I leave the candidate loop of `chooseWeakerMove` alone, although it also makes a move, calls `searchRootMove` and takes the move back. It uses a narrow window from `floor`, a running `quietCount` and a single fixed depth, so folding it into the deepening function would need several parameters that only one caller uses. The `holdsAbove` check keeps its place as well: its budget is granted just before it, and the chosen move is played only if it passes.

A test should pin down behaviour rather than the helpers. For a fixed rating and seed, the best move, the ponder move and the last reported line should match what the search gives today, both with an overlooked piece and with an ordinary weaker choice. Useful edges are a line whose playable length is 1, where `ponderMove` must be `emptyMove`, and a budget so small that the believed move gets no finished depth, where `bestMove` must stay unchanged and `playOverlookingAPiece` must still return true. That return value matters, because the iterative deepening calls `chooseWeakerMove` only when it is false.

@@ -16,6 +16,39 @@
 // most likely to have missed a tactic.
 constexpr int WEAKER_MOVE_CHECK_PLIES = 2;
 
+// Gives the search one more node budget, counted from the nodes it has used so far.
+void grantNodeBudget(SimplePVSearch& search) {
+    search.nodeLimit = static_cast<std::uint64_t>(search.nodes) + search.strength.softNodes;
+}
+
+// Scores `move` on one more node budget, depth after depth up to `depth`: the score goes into
+// the move and its line into `line`. Returns the last depth finished, 0 when there is none.
+int scoreByDeepening(SimplePVSearch& search, Board& board, Move& move, int depth, PvLine& line) {
+    grantNodeBudget(search);
+    for (int d = 1; d <= depth; ++d) {
+        MoveBackup backup;
+        if (!search.makeLegalMove(board, move, backup)) return d - 1;
+        PvLine childLine;
+        const int s = search.searchRootMove(board, search.rootInfo, move, -MATE_SCORE, MATE_SCORE,
+                                            d, 0, 0, &childLine);
+        board.unmakeMove(backup);
+        if (search.stopNow()) return d - 1;
+        move.score = s;
+        updatePv(&line, &childLine, move);
+    }
+    return depth;
+}
+
+// Makes `move` the one to play in place of the best, with the ponder move its line gives, and
+// reports that line: the interface's last line is the move that will be played.
+void playInstead(SimplePVSearch& search, Board& board, const Move& move, PvLine& line, int depth) {
+    line.length = playableLength(board, line);
+    search.bestMove = move;
+    search.ponderMove = line.length > 1 ? line.moves[1] : emptyMove;
+    search.reportIteration(&line, move, static_cast<int>(search.timeManager->elapsedMs()),
+                           search.services.table.fillPerMille(), depth, -MATE_SCORE, MATE_SCORE);
+}
+
 }  // namespace
 
 void SimplePVSearch::chooseWeakerMove(Board& board, int depth, int bestScore) {
@@ -25,7 +58,7 @@
     const int floor = bestScore - strength.lossCap;
     // The choice is a search of its own, with one more node budget: the search that found the
     // best move may have spent its own to the end.
-    nodeLimit = static_cast<std::uint64_t>(nodes) + strength.softNodes;
+    grantNodeBudget(*this);
     Move chosen = bestMove;
     int chosenMiss = strength.targetLoss;  // how far the best move's loss, 0, is from the target
     PvLine childLine, chosenLine;
@@ -54,14 +87,9 @@
     }
     if (chosen.sameMoveAs(bestMove)) return;
     // Weaker-move check: the chosen move must hold above the floor a little deeper too.
-    nodeLimit = static_cast<std::uint64_t>(nodes) + strength.softNodes;
+    grantNodeBudget(*this);
     if (!holdsAbove(board, chosen, depth + WEAKER_MOVE_CHECK_PLIES, floor)) return;
-    chosenLine.length = playableLength(board, chosenLine);
-    bestMove = chosen;
-    ponderMove = chosenLine.length > 1 ? chosenLine.moves[1] : emptyMove;
-    // The interface's last line is the move that will be played.
-    reportIteration(&chosenLine, bestMove, static_cast<int>(timeManager->elapsedMs()),
-                    services.table.fillPerMille(), depth, -MATE_SCORE, MATE_SCORE);
+    playInstead(*this, board, chosen, chosenLine, depth);
 }
 
 bool SimplePVSearch::holdsAbove(Board& board, const Move& move, int depth, int floor) {
@@ -88,7 +116,7 @@
         std::partition(list.moves, list.moves + all, [&](const Move& m) { return m.to != unseen; });
     list.size = static_cast<std::size_t>(looked - list.moves);
     SearchInfo seenRoot{staticEvaluation(seen, -MATE_SCORE, MATE_SCORE), false, false, emptyMove};
-    nodeLimit = static_cast<std::uint64_t>(nodes) + strength.softNodes;
+    grantNodeBudget(*this);
     Move believed = emptyMove;
     int lookDepth = 0;
     for (int d = 1; d <= depth && list.size > 0; ++d) {
@@ -103,27 +131,10 @@
 
     // The move's true score and line, for the interface's last line, as deep as the look went
     // and the nodes allow; without them the best move is played after all.
-    nodeLimit = static_cast<std::uint64_t>(nodes) + strength.softNodes;
     PvLine line;
-    int scoredDepth = 0;
-    for (int d = 1; d <= lookDepth; ++d) {
-        MoveBackup backup;
-        if (!makeLegalMove(board, believed, backup)) return true;
-        PvLine childLine;
-        const int s =
-            searchRootMove(board, rootInfo, believed, -MATE_SCORE, MATE_SCORE, d, 0, 0, &childLine);
-        board.unmakeMove(backup);
-        if (stopNow()) break;
-        believed.score = s;
-        updatePv(&line, &childLine, believed);
-        scoredDepth = d;
-    }
+    const int scoredDepth = scoreByDeepening(*this, board, believed, lookDepth, line);
     if (scoredDepth == 0) return true;
-    line.length = playableLength(board, line);
-    bestMove = believed;
-    ponderMove = line.length > 1 ? line.moves[1] : emptyMove;
-    reportIteration(&line, bestMove, static_cast<int>(timeManager->elapsedMs()),
-                    services.table.fillPerMille(), scoredDepth, -MATE_SCORE, MATE_SCORE);
+    playInstead(*this, board, believed, line, scoredDepth);
     return true;
 }
 
